The tests of reading a file whole say too little about what a read hands back. The limit test and the planned-failure test accept a successful read on its result, or on its result and length, without looking at the bytes, and the permission test does not check that no buffer comes back. Please have these tests check the content and the refusals fully. Please also cover a file of several megabytes, an empty file at a limit of zero, a read-only file, links to files, folders and pipes, a socket, and planned failures with other causes or taken back. The reader itself must not change.

The contract of `plat_file_read_whole` has several parts: a result, a new buffer holding the file's bytes, a run of zero bytes behind them as long as `room`, the length, and a NULL buffer on every failure. The tests check these parts unevenly. The first test looks at all the parts of a successful read for a six-byte file, but the tests after it mostly stop at the result code or the length.

The limit test shows the gap well. It writes 4096 bytes of `x`, reads them at limit 4096, and expects `PLAT_FILE_OK` and a length of 4096. A reader that allocated the buffer, reported the right length and never filled it would pass. The planned-failure test is weaker still: its first and third reads of `abc` are judged by `PLAT_FILE_OK` alone, so even a wrong length would go unnoticed there.

On the refusal side, the permission test compares the result with `PLAT_FILE_DENIED` and says nothing about `bytes`. The limit test and the planned-failure test do check that `bytes` is null after a refusal, so the expectation exists already and is simply not applied in that one place.

The cause is that each test spells out its own checks, and a full check of a successful read takes five lines. I want that full check to be one call, so that a short test is also a strict one. I therefore put two helpers in the fixture next to `read`: `expect_whole`, which takes the path, the expected text, the limit and the room, and `expect_refused`, which takes the path, the limit and the cause.

Inside `expect_whole` the order matters. The result, the pointer and the length are asserted first, because comparing bytes is only safe once the buffer exists and has the expected length. An `ASSERT` in a helper leaves only the helper, so a calling test continues with its next line. That does no harm here, since `read` frees and resets `bytes` before each call and the next read starts clean.

For the content I could compare two `std::string` objects as the first test does today. That is fine for six bytes, but I also want a file of several megabytes, and a failed comparison would then print both strings. Counting the equal bytes from the start and comparing that count with the expected size is just as strict, and a failure gives the position of the first wrong byte. For the unfilled 4096-byte buffer described above, a zero in the first byte makes the count 0 instead of 4096, and the test fails.

The first test then becomes a single call with room 3 and loses nothing: the result, the non-null buffer, the length of 6, the six bytes and the three zero bytes are all still checked. The empty-file test keeps its read at limit 100 with room 1 and gains one at limit 0. The header calls a file too large when it has more than `limit` bytes, and zero bytes are not more than zero, so `PLAT_FILE_OK` is the right expectation. I keep room at 1 there, because the header does not say clearly enough what pointer comes back for a buffer of no bytes at all, and I do not want to pin that down by accident.

A larger file is worth its own test, because a single system read may return fewer bytes than requested and the reader probably has to loop. I choose 3 MiB plus one byte, which is 3145729 bytes, filled with the position modulo 251. Since 251 is prime, a block whose size is a power of two cannot line up with the pattern, so a block stored at the wrong offset shows up as a wrong byte. The limit is the file's own length, which also exercises the inclusive bound at a size that is not a round number.

The header also promises that the file is opened for reading only. A file with mode 0400 is a direct way to check this: a reader that asked for write access as well would be denied when the tests run as an ordinary user. For root the mode makes no difference, but the expected result is the same, so this test needs no skip.

Links are the next gap. The table already expects `PLAT_FILE_LINK_LOOP` for `loop_a` and `PLAT_FILE_MISSING` for `dangling`, which means that the reader follows links. A link that leads to a readable file deserves a test of its own. I use a file holding `abc`, a link with an absolute target, and a second link with a relative target that points at the first. Both are read at limit 3. The absolute target is a path much longer than three characters, so a reader that measured the link itself would answer `PLAT_FILE_TOO_LARGE`. At limit 2 the refusal must come with a length of 3, the size of the file behind the link.

In the table I add a socket, which the header names beside pipes and devices under `PLAT_FILE_NOT_REGULAR`, together with a link to the pipe and a link to the folder. The pipe and the folder are probably made earlier in the same test, since its other rows need such entries. For the socket, `mknod` with `S_IFSOCK` is enough: it creates the node without special privileges on Linux and comes from the same system header as `chmod`. Binding a real socket would need two more headers and a descriptor to close, and the reader would see the same kind of file.

The limit test also gets a read with room 16 at limit 4096. The header counts the file's bytes against the limit, not the extra zero bytes, and a reader that added the two would refuse 4112 bytes. The existing pair of 4096 accepted and 4095 refused stays, with the reported length of 4096 after the refusal.

For planned failures, the present test arms the second read with `PLAT_FILE_OTHER` only. A reader that answered every planned failure with that one cause would pass. I add a test that plans a failure of the next read with `PLAT_FILE_DENIED`, `PLAT_FILE_MISSING` and `PLAT_FILE_NO_MEMORY` in turn, expects exactly that cause each time, and then expects `abc` to be read normally. A second test plans a failure, takes it back with a count of zero as the header describes, and expects the next read to succeed.

I leave out two cases on purpose. A file that grows while it is being read should report `limit + 1`, but provoking that needs a second writer and careful timing, which would make the test unreliable. A path whose parent folder does not exist could reasonably be `PLAT_FILE_MISSING` or `PLAT_FILE_NO_FOLDER` from the header's wording, so a test would be guessing. Everything I do expect follows from the header or from checks that are already here, and none of it asks the reader to behave differently.

@@ -64,6 +64,27 @@
         // room 3.
         return plat_file_read_whole(path.c_str(), limit, room, &bytes, &length);
     }
+    // Reads path and expects exactly text in the buffer, followed by room zero bytes. An empty text
+    // needs a room of at least 1, so that the buffer has a byte to hold.
+    void expect_whole(const std::string &path, const std::string &text, uint64_t limit, size_t room = 0)
+    {
+        ASSERT_EQ(read(path, limit, room), PLAT_FILE_OK);
+        ASSERT_NE(bytes, nullptr);
+        ASSERT_EQ(length, text.size());
+        // Counts the equal bytes rather than comparing strings, so that a failure gives the
+        // position of the first wrong byte and not megabytes of text.
+        size_t same = 0;
+        while (same < text.size() && bytes[same] == text[same])
+            ++same;
+        EXPECT_EQ(same, text.size());
+        EXPECT_EQ(std::string(bytes + text.size(), room), std::string(room, '\0'));
+    }
+    // Reads path and expects it to be refused for cause, with no buffer handed back.
+    void expect_refused(const std::string &path, uint64_t limit, plat_file_result cause)
+    {
+        EXPECT_EQ(read(path, limit), cause);
+        EXPECT_EQ(bytes, nullptr);
+    }
 };
 
 TEST_F(ReadWhole, ARegularFileIsReadWholeWithItsRoomZeroed)
@@ -71,30 +92,59 @@
     // Built with an explicit length of 6 so that the NUL and the CR LF stay in; the comparison
     // shows that no byte is translated or dropped.
     std::string text("A\r\nB\0C", 6);
-    ASSERT_EQ(read(write("text", text), 100, 3), PLAT_FILE_OK);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(length, 6u);
-    EXPECT_EQ(std::string(bytes, 6), text);
-    EXPECT_EQ(std::string(bytes + 6, 3), std::string(3, '\0'));
+    expect_whole(write("text", text), text, 100, 3);
 }
 
 TEST_F(ReadWhole, AnEmptyFileIsReadAsNoBytes)
 {
     // Even with no bytes of data, room 1 yields a buffer whose single byte is zero.
-    ASSERT_EQ(read(write("empty", ""), 100, 1), PLAT_FILE_OK);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(bytes[0], 0);
+    std::string path = write("empty", "");
+    expect_whole(path, "", 100, 1);
+    // No bytes are not more than a limit of zero.
+    expect_whole(path, "", 0, 1);
+}
+
+TEST_F(ReadWhole, ALargeFileIsReadByteForByte)
+{
+    // 3 MiB and one byte. The pattern repeats every 251 bytes, a prime, so that a block whose size
+    // is a power of two shows when it lands in the wrong place.
+    std::string text((3u << 20) + 1, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i % 251);
+    expect_whole(write("large", text), text, text.size(), 2);
+}
+
+TEST_F(ReadWhole, AReadOnlyFileIsRead)
+{
+    // The file is opened for reading only, so a missing write permission does not matter.
+    std::string path = write("read_only", "abc");
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    expect_whole(path, "abc", 100);
+}
+
+TEST_F(ReadWhole, ALinkToARegularFileIsFollowed)
+{
+    fs::create_symlink(write("text", "abc"), folder / "link");
+    fs::create_symlink("link", folder / "chain");  // a relative link to the first one
+    // The limit is held against the 3 bytes of the file, not against the longer text of the link.
+    for (const char *name : {"link", "chain"}) {
+        SCOPED_TRACE(name);
+        std::string path = (folder / name).string();
+        expect_whole(path, "abc", 3);
+        expect_refused(path, 2, PLAT_FILE_TOO_LARGE);
+        EXPECT_EQ(length, 3u);
+    }
 }
 
 TEST_F(ReadWhole, TheLimitItselfIsTakenOneByteMoreIsNot)
 {
-    std::string path = write("limit", std::string(4096, 'x'));
+    std::string text(4096, 'x');
+    std::string path = write("limit", text);
     // The limit is inclusive: a 4096-byte file is read at limit 4096 and refused at 4095.
-    EXPECT_EQ(read(path, 4096), PLAT_FILE_OK);
-    EXPECT_EQ(length, 4096u);
-    EXPECT_EQ(read(path, 4095), PLAT_FILE_TOO_LARGE);
-    EXPECT_EQ(bytes, nullptr);
+    expect_whole(path, text, 4096);
+    // The room is the caller's and does not count against the limit.
+    expect_whole(path, text, 4096, 16);
+    expect_refused(path, 4095, PLAT_FILE_TOO_LARGE);
     EXPECT_EQ(length, 4096u);  // the file's size, for the message
 }
 
@@ -133,9 +183,17 @@
         {"missing", PLAT_FILE_MISSING},   //
         {"dangling", PLAT_FILE_MISSING},  // a link to nothing is no file
         {"text/x", PLAT_FILE_NO_FOLDER},  // a file where a folder should be
+        {"socket", PLAT_FILE_NOT_REGULAR},
+        // A link is judged by what it leads to.
+        {"fifo_link", PLAT_FILE_NOT_REGULAR},
+        {"folder_link", PLAT_FILE_IS_FOLDER},
     };
     // A regular file named "text", so that "text/x" asks for a path below a file.
     write("text", "x");
+    // The node alone is enough: nobody has to listen on the socket.
+    ASSERT_EQ(mknod((folder / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink(folder / "fifo", folder / "fifo_link");
+    fs::create_symlink(folder / "folder", folder / "folder_link");
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The 1 MiB limit is far above any case here, so only the kind of path decides the result.
@@ -151,7 +209,7 @@
         GTEST_SKIP() << "root reads whatever the mode says";
     std::string path = write("secret", "x");
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    EXPECT_EQ(read(path, 100), PLAT_FILE_DENIED);
+    expect_refused(path, 100, PLAT_FILE_DENIED);
 }
 
 TEST_F(ReadWhole, APlannedFailureIsAnsweredOnceWithoutReading)
@@ -160,10 +218,28 @@
     // Arms a failure for the second read. Trace: read 1 is OK, read 2 gives PLAT_FILE_OTHER with
     // no buffer, and read 3 is OK again.
     plat_file_fail(PLAT_FILE_READ, 2, PLAT_FILE_OTHER);
-    EXPECT_EQ(read(path, 100), PLAT_FILE_OK);
-    EXPECT_EQ(read(path, 100), PLAT_FILE_OTHER);
-    EXPECT_EQ(bytes, nullptr);
-    EXPECT_EQ(read(path, 100), PLAT_FILE_OK);
+    expect_whole(path, "abc", 100);
+    expect_refused(path, 100, PLAT_FILE_OTHER);
+    expect_whole(path, "abc", 100);
+}
+
+TEST_F(ReadWhole, APlannedFailureGivesTheCauseItWasPlannedWith)
+{
+    std::string path = write("text", "abc");
+    for (plat_file_result cause : {PLAT_FILE_DENIED, PLAT_FILE_MISSING, PLAT_FILE_NO_MEMORY}) {
+        SCOPED_TRACE(cause);
+        plat_file_fail(PLAT_FILE_READ, 1, cause);
+        expect_refused(path, 100, cause);
+        expect_whole(path, "abc", 100);
+    }
+}
+
+TEST_F(ReadWhole, APlannedFailureIsTakenBackByACountOfZero)
+{
+    std::string path = write("text", "abc");
+    plat_file_fail(PLAT_FILE_READ, 1, PLAT_FILE_OTHER);
+    plat_file_fail(PLAT_FILE_READ, 0, PLAT_FILE_OK);
+    expect_whole(path, "abc", 100);
 }
 
 }  // namespace
